The streak tests hardly exercise a framebuffer whose channels lie in separate planes. The one test that does draws a single segment with all rows, zero alpha and a stride equal to the width, so mixing up stride and width or taking coverage from the wrong pixel would pass. Separate planes should also be tested with padded rows, varying coverage, even and odd rows, covered pixels and segments clipped at the edges. The light should match the interleaved frame exactly, alpha should stay as it was, and row padding should stay untouched. The tightly packed case must remain tested.

The record that `op_star_streak` draws into allows any layout: channel c of pixel (x, y) is `c[pixel_stride * x + stride * y]`. Most streak tests go through `draw`, which hands over `frame.view()` of a `GuardedFrame`, and that is always the interleaved layout with a pixel stride of 4. Only `DrawsIntoSeparatePlanes` builds a `StarFramebuffer` by hand with a pixel stride of 1.

That test is weaker than its name suggests. Its planes are 40 by 30 and `fb.stride` is 40, the same as `fb.width`. Any arithmetic that confuses the two gives the same index, so the test cannot tell a correct row step from a wrong one.

Its alpha plane is also zero everywhere. The light is scaled by 1 - alpha, which is 1 for every pixel in this test. A factor read from the wrong column or row of the alpha plane would be 1 as well, and the comparison with the interleaved frame would still hold.

Finally, it draws one segment with `STARS_LINES_ALL` and has no guard floats. Row skipping, fully covered pixels and a segment that leaves the frame at the right are checked in the interleaved layout alone. These are the situations where an index is advanced without a pixel being drawn, so they are where a layout mistake is most likely to hide.

I could copy the planar setup into each of those tests, but the nine lines that fill the `StarFramebuffer` would then be repeated five times. I prefer one helper next to `draw`, which I call `draw_in_planes`. It takes the same drawing arguments as `draw`, plus a row padding, and compares the planes with an interleaved frame that has already received the same segment.

Another way is to teach `GuardedFrame` a second layout. That class lives in a support header that other tests probably use too, and its guard check is built around rows of four-float pixels. The need here is local to the streak tests, so a function in this file is the smaller step.

The helper takes its alpha values from the frame it compares with. That is sound because `ScalesLightByWhatIsNotCovered` already expects drawing to leave alpha alone in the interleaved layout. It also means that a caller cannot compare two frames with different coverage by accident. The one condition is that the frame started dark and received the segment exactly once, which I state in the comment above the function.

The planes follow one another in a single vector with `stride * height` floats each. Therefore all their rows lie one stride apart, and one loop over `4 * height` rows visits the padding of all four planes. The padding holds -1. The spot is followed out to about 1 / 6250, and adding 0.00016 to -1 gives roughly -0.99984, which single precision distinguishes easily. A large guard such as -12345 would swallow such a small amount in rounding. In the alpha plane, a -1 read by mistake would give a factor of 2, which would show up as doubled light.

Take pixel (33, 29) as an example of the stride. Under the present test it lies at 40 * 29 + 33 = 1193, whether the row step is taken from the stride or from the width. With a padding of 7 the stride is 47, so the right index is 47 * 29 + 33 = 1396. A row step of 40 would still give 1193, which is column 18 of row 25, and the comparison would fail.

Coverage can be shown at pixel (15, 19), which lies close to the line from (-3, 8.5) to (33, 29). At present its alpha is 0 and so is that of its neighbour (16, 19), so both give the factor 1. With alpha rising by 1 / 1200 from pixel to pixel, the first has 775 / 1200 and a factor of about 0.3542, while the second has 776 / 1200 and about 0.3533. Taking the neighbour's alpha then changes the light by far more than a rounding step. The largest alpha is 1199 / 1200, so no pixel is fully covered in this case.

I keep the comparison exact instead of allowing a tolerance. The present planar test already demands equality between the two layouts in red, green and blue, and loosening that would drop a check. The layout only decides where a float is stored, so the arithmetic for a pixel should not depend on it. `EXPECT_EQ` treats 0 and -0 as equal, so the sign of a zero is no concern.

`DrawsIntoSeparatePlanes` itself becomes a loop over the paddings 0, 1 and 7, with the same segment, radii, energy and colour as now. The padding 0 is the present case, where the stride equals the width, so nothing that is tested today gets lost. The colour with three different channels stays as well, because with white a swap of two planes would go unnoticed. The return value of the interleaved `draw`, which is ignored today, is now expected to be true, as it already is for the planes.

The other tests gain only calls, placed after their own interleaved draws. `IsClippedAtTheEdges` passes each of its segments on with the radii 1.5 and 2. `DrawsEvenOrOddRows` passes on `all`, `even` and `odd`, but not `both`, because that frame is the product of two calls. `ScalesLightByWhatIsNotCovered` passes on its four frames, and the result must be false for `covered` and `over`, where no pixel can receive a weight above 0. `SkipsCoveredPixelsWithoutLosingItsPlace` passes on `spotted`, which has a single covered pixel on the path.

The helper returns what `op_star_streak` returned, so the callers state the expected result with the same `EXPECT_TRUE` and `EXPECT_FALSE` that they use for `draw`. It uses only `EXPECT_EQ` inside, because the fatal assertions of the test library need a function that returns void. Its failure messages name the column and row, and those for the padding count rows through all four planes, so dividing by the height tells which plane was hit. No production code has to change for any of this.

@@ -30,6 +30,52 @@
           float spot_w = 1, float spot_h = 1, op_stars_lines lines = STARS_LINES_ALL,
           const Color3& colour = kWhite) {
     return op_star_streak(frame.view(), a, b, energy, colour, spot_w, spot_h, lines);
+}
+
+/// Draws the segment into four separate planes as well, with `padding` guard floats after every
+/// row, and expects there exactly what `drawn` holds: a frame that was dark, with any coverage, and
+/// has received the same segment once. Returns whether the planes received light.
+bool draw_in_planes(GuardedFrame& drawn, const Vector2& a, const Vector2& b, float energy = 1,
+                    float spot_w = 1, float spot_h = 1, op_stars_lines lines = STARS_LINES_ALL,
+                    const Color3& colour = kWhite, int padding = 3) {
+    // Small enough that the faintest light added to it shows; as coverage it would double light.
+    constexpr float kGuard = -1.0F;
+    const int width = drawn.width();
+    const int height = drawn.height();
+    const int stride = width + padding;
+    const int plane = stride * height;
+    std::vector<float> floats(4 * static_cast<std::size_t>(plane), kGuard);
+    StarFramebuffer fb;
+    fb.r = floats.data();
+    fb.g = fb.r + plane;
+    fb.b = fb.g + plane;
+    fb.a = fb.b + plane;
+    fb.width = width;
+    fb.height = height;
+    fb.stride = stride;
+    fb.pixel_stride = 1;
+    support::for_each_pixel(width, height, [&](int x, int y) {
+        const int at = stride * y + x;
+        fb.r[at] = 0;
+        fb.g[at] = 0;
+        fb.b[at] = 0;
+        fb.a[at] = drawn.a(x, y);
+    });
+    const bool lit = op_star_streak(fb, a, b, energy, colour, spot_w, spot_h, lines);
+    support::for_each_pixel(width, height, [&](int x, int y) {
+        const int at = stride * y + x;
+        EXPECT_EQ(fb.r[at], drawn.r(x, y)) << x << ' ' << y;
+        EXPECT_EQ(fb.g[at], drawn.g(x, y)) << x << ' ' << y;
+        EXPECT_EQ(fb.b[at], drawn.b(x, y)) << x << ' ' << y;
+        EXPECT_EQ(fb.a[at], drawn.a(x, y)) << x << ' ' << y;
+    });
+    // The rows of all four planes lie one stride apart.
+    for (int y = 0; y < 4 * height; ++y) {
+        for (int x = width; x < stride; ++x) {
+            EXPECT_EQ(floats.data()[stride * y + x], kGuard) << "padding " << x << ' ' << y;
+        }
+    }
+    return lit;
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -195,6 +241,7 @@
                          {segment.b[0] + 30, segment.b[1] + 30}, 1, 1.5F, 2));
         EXPECT_TRUE(frame.guards_intact());
         EXPECT_FALSE(frame.is_blank());
+        EXPECT_TRUE(draw_in_planes(frame, segment.a, segment.b, 1, 1.5F, 2));
         support::for_each_pixel(40, 40, [&](int x, int y) {
             // Coordinates below 128 are carried to a few 1e-6.
             EXPECT_NEAR(frame.r(x, y), whole.r(x + 30, y + 30), 1e-5) << x << ' ' << y;
@@ -216,6 +263,9 @@
         EXPECT_EQ(odd.r(x, y), is_even ? 0.0F : all.r(x, y)) << x << ' ' << y;
     });
     EXPECT_TRUE(both.same_bits(all)) << "a skipped row must not disturb those after it";
+    EXPECT_TRUE(draw_in_planes(all, a, b, 2, 1.5F, 2));
+    EXPECT_TRUE(draw_in_planes(even, a, b, 2, 1.5F, 2, STARS_LINES_EVEN));
+    EXPECT_TRUE(draw_in_planes(odd, a, b, 2, 1.5F, 2, STARS_LINES_ODD));
 }
 
 TEST(Streak, TakesAnyOtherLineChoiceForTheOddRows) {
@@ -247,6 +297,10 @@
         EXPECT_TRUE(draw(half, {20, 20}, b));
         EXPECT_FALSE(draw(covered, {20, 20}, b));
         EXPECT_FALSE(draw(over, {20, 20}, b));
+        EXPECT_TRUE(draw_in_planes(open, {20, 20}, b));
+        EXPECT_TRUE(draw_in_planes(half, {20, 20}, b));
+        EXPECT_FALSE(draw_in_planes(covered, {20, 20}, b));
+        EXPECT_FALSE(draw_in_planes(over, {20, 20}, b));
         support::for_each_pixel(40, 40, [&](int x, int y) {
             EXPECT_EQ(half.r(x, y), 0.5F * open.r(x, y));
             EXPECT_EQ(covered.r(x, y), 0.0F);
@@ -267,6 +321,7 @@
     draw(open, a, b);
     draw(spotted, a, b);
     ASSERT_GT(open.r(19, 20), 0.0F);
+    EXPECT_TRUE(draw_in_planes(spotted, a, b));
     support::for_each_pixel(40, 40, [&](int x, int y) {
         EXPECT_EQ(spotted.r(x, y), x == 19 && y == 20 ? 0.0F : open.r(x, y));
     });
@@ -274,26 +329,24 @@
 
 TEST(Streak, DrawsIntoSeparatePlanes) {
     GuardedFrame interleaved(40, 30);
-    std::vector<float> planes(4 * 40 * 30);
-    StarFramebuffer fb;
-    fb.r = planes.data();
-    fb.g = fb.r + 40 * 30;
-    fb.b = fb.g + 40 * 30;
-    fb.a = fb.b + 40 * 30;
-    fb.width = 40;
-    fb.height = 30;
-    fb.stride = 40;
-    fb.pixel_stride = 1;
+    // Another coverage at every pixel, so that one taken from the wrong place shows.
+    GuardedFrame shaded(40, 30);
+    support::for_each_pixel(40, 30, [&](int x, int y) {
+        shaded.a(x, y) = static_cast<float>(40 * y + x) / 1200.0F;
+    });
     const Vector2 a(-3, 8.5F), b(33, 29);
     const Color3 colour(1, 0.5F, 0.25F);
-    draw(interleaved, a, b, 3, 1.25F, 1.75F, STARS_LINES_ALL, colour);
-    EXPECT_TRUE(op_star_streak(fb, a, b, 3, colour, 1.25F, 1.75F, STARS_LINES_ALL));
-    support::for_each_pixel(40, 30, [&](int x, int y) {
-        EXPECT_EQ(fb.r[40 * y + x], interleaved.r(x, y));
-        EXPECT_EQ(fb.g[40 * y + x], interleaved.g(x, y));
-        EXPECT_EQ(fb.b[40 * y + x], interleaved.b(x, y));
-        EXPECT_EQ(fb.a[40 * y + x], 0.0F);
-    });
+    EXPECT_TRUE(draw(interleaved, a, b, 3, 1.25F, 1.75F, STARS_LINES_ALL, colour));
+    EXPECT_TRUE(draw(shaded, a, b, 3, 1.25F, 1.75F, STARS_LINES_ALL, colour));
+    // Without padding the stride is the width.
+    for (const int padding : {0, 1, 7}) {
+        EXPECT_TRUE(draw_in_planes(interleaved, a, b, 3, 1.25F, 1.75F, STARS_LINES_ALL, colour,
+                                   padding))
+            << padding;
+        EXPECT_TRUE(
+            draw_in_planes(shaded, a, b, 3, 1.25F, 1.75F, STARS_LINES_ALL, colour, padding))
+            << padding;
+    }
 }
 
 TEST(Offsets, AreCarriedFromPixelToPixel) {
